The connect-time totals can be summed by day, week or month, but the tests compare only the day sums with the plain rule of walking each session day by day. A mistake in how weeks or months are cut, named or counted in bulk would go unnoticed. Please hold week and month totals to the same rule in the same zones. Also check them with figures written out by hand: over the turn of a year, for many long sessions together, and for days too far off for the calendar to show. The day checks must stay.

The test rests on two helpers. `walked_day_by_day` is the plain rule: it cuts each session at `next_day_start`, names the piece with `day_name`, and adds its seconds and one session to that key. `summed` runs the same sessions through `Totals` and collects the result into the same map type. The test then compares the two maps in several zones. Both helpers are fixed to days: the first by the name it gives a piece, the second by the `KeyParts` it builds, which is always `TotalKey::day`.

`TotalKey` also has `week` and `month`, and `Totals` keeps the whole pieces of sessions aside and counts them later, whichever period they belong to. Weeks and months therefore depend on the same bulk counting, but on different cuts: a Monday or the first of a month. A week can also lie in two months, and a month has no fixed length. An error in those cuts would leave every present day check green.

The direct way to extend the rule would be to swap `next_day_start` for `next_period_start` in the walk. I do not want that, because `Totals` probably finds its own cuts with that same function, so a wrong Monday would then be wrong on both sides and the maps would still agree. Keeping the walk on days avoids this. The walk asks only which period each day's piece lies in, and the week or month emerges from adding up its days.

That choice changes how sessions are counted. If every daily piece still counted as a session, one week would show up to seven sessions for a single login. The walk therefore remembers the name of the previous piece and counts a session only when the name changes. The pieces of one session follow one another in time, so its pieces within one week or month are adjacent and count once.

For days the result should stay what it is now. `next_day_start` leads from one day to a later one, so two neighbouring pieces of a session carry different day names and each still counts. The name now comes from `period_name`, which gives a day in the same form, such as 2026-12-22. The bulk test still looks up `1970-01-01` and `1970-01-02` literally, so the spelling of day keys remains pinned by text and not only by agreement.

Both helpers take a `TotalKey`. `summed` needs it to build the `KeyParts`, and the walk converts it with `period_of`, which the totals header already declares. Passing the same value to both sides means a test cannot compare weeks with months by accident. I prefer an explicit argument to a default of day, because each call then says what it sums by.

The comparison itself becomes an inner loop over day, week and month inside the existing loop over zones. The zones remain useful for the longer periods: the changes of offset make a week an hour longer or shorter, and a skipped day removes a whole day from both its week and its month. A second trace names the period, since a mismatch in the number of keys would otherwise not say which period failed. The walk now runs three times per zone, which costs time, but it keeps each comparison simple.

I also give the UTC case a third anchor, 1798761600, which is the start of 2027. That day is a Friday, so the week around it begins in one year and ends in the next, and its ISO name is 2026-W53. Sessions near that instant test that a month cut falls inside a week without splitting the week.

Agreement between two computations still says little about names, because both sides get week and month names from the same code. One case therefore needs figures written out by hand. I take a session from noon on Saturday 26 December 2026 to noon on Saturday 2 January 2027, which is seven days long. Summed by day, as the present helper does it, this session gives eight keys, with half a day at each end, and says nothing about weeks or months.

By week, the same session should give 129600 seconds in 2026-W52, which is the Saturday afternoon and the Sunday, and 475200 seconds in 2026-W53. By month, the figures swap places: 475200 seconds in 2026-12 and 129600 in 2027-01. Each key has one session. I hold the walk to the same figures as the totals, so the rule that the larger comparison relies on is itself checked, including its counting of a session once per period.

The bulk test already has 300 sessions that all run from noon on day 0 to noon on day 60000. That suits whole weeks well. Day 0 is a Thursday, so the first week gets three and a half days of each session. Day 60000 is a Sunday, so the last week gets six and a half. Those two make ten days, and the remaining 59990 days are exactly 8570 whole weeks, for 8572 keys in all. I check both ends and count the whole weeks, so one wrong week in the middle fails the test.

Months have no common length, so I check the number of keys and three chosen months. Day 60000 is 11 April 2134, which gives 164 full years and four months, or 1972 keys. January 1970 gets 30.5 days of each session, February gets 28, and April 2134 gets 10.5. These values come from the calendar alone, not from any function that is being tested.

The pair of sessions ten billion days apart has an edge of its own. The first covers a Thursday, a Friday and a Saturday, which lie in one week and one month. The second lies far beyond the year 9999, and the periods header states that a week or month the calendar cannot show whole is cut into days. Summed by week or by month, the pair should therefore give four keys: one for the near session and three for the far one. Summed by day it still gives six.

The only new include is `base/periods.hpp`, for `period_name` and `Period`. The comment at the top of the file speaks of days alone, so it has to mention weeks and months as well. The checks on the bound of 1000 keys build their own `Totals` and do not need to change. No check is dropped, and the new expectations follow from the calendar and from what the headers state about periods.

@@ -1,5 +1,6 @@
-// usage --by day against the plain rule: each session walked day by
-// day, each piece counted on the day it lies in.  The sums in bulk must
+// usage --by day, week and month against the plain rule: each session
+// walked day by day, each piece counted in the day, week or month it
+// lies in.  The sums in bulk must
 // agree wherever the sessions start and end: across changes of offset,
 // a skipped day, a day that comes twice where the clock goes back over
 // midnight, and sessions that span years.
@@ -13,6 +14,7 @@
 
 #include "base/calendar.hpp"
 #include "base/failure.hpp"
+#include "base/periods.hpp"
 #include "recordio/recordio.hpp"
 #include "rules/totals.hpp"
 #include "zone_set.hpp"
@@ -23,26 +25,35 @@
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Sums = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
 
-Sums walked_day_by_day(const Spans &spans, Zone zone)
-{
+// Cut where days change, whatever the period, so that the cuts of weeks
+// and months are not taken on trust.  The pieces a session has in one
+// period follow one another: it counts there once.
+Sums walked_day_by_day(const Spans &spans, TotalKey part, Zone zone)
+{
+	const Period period = period_of(part).value();
 	Sums sums;
-	for (auto [start, end] : spans)
+	for (auto [start, end] : spans) {
+		std::string last;
 		while (start < end) {
 			std::int64_t piece_end =
 			    std::min(end, next_day_start(start, zone));
-			auto &[seconds, sessions] = sums[day_name(start, zone)];
+			std::string name = period_name(start, period, zone);
+			auto &[seconds, sessions] = sums[name];
 			seconds += piece_end - start;
-			sessions++;
+			if (name != last)
+				sessions++;
+			last = name;
 			start = piece_end;
 		}
+	}
 	return sums;
 }
 
-Sums summed(const Spans &spans, Zone zone)
-{
-	const Window window;
-	const KeyParts by_day{{TotalKey::day}};
-	Totals totals(by_day, window, zone);
+Sums summed(const Spans &spans, TotalKey part, Zone zone)
+{
+	const Window window;
+	const KeyParts by_part{{part}};
+	Totals totals(by_part, window, zone);
 	const Session s{};
 	for (auto [start, end] : spans)
 		totals.add(s, start, end);
@@ -79,7 +90,8 @@
 		const char *tz;
 		std::vector<std::int64_t> anchors;
 	} zones[] = {
-	    {"", {1774746000, 1792890000}},
+	    // The turn of 2027 lies within a week, 2026-W53.
+	    {"", {1774746000, 1792890000, 1798761600}},
 	    // Central European rules: the clock skips an hour in March and
 	    // repeats one in October.
 	    {"CET-1CEST,M3.5.0,M10.5.0/3", {1774746000, 1792890000}},
@@ -95,12 +107,38 @@
 		test::ZoneSet zone_set(z.tz);
 		Zone zone = *z.tz == '\0' ? Zone::utc : Zone::local;
 		Spans spans = sessions_around(z.anchors);
-		Sums got = summed(spans, zone),
-		     want = walked_day_by_day(spans, zone);
-		EXPECT_EQ(got.size(), want.size());
-		for (const auto &[day, sums] : want)
-			EXPECT_EQ(got[day], sums) << day;
+		for (auto [part, by] : {std::pair{TotalKey::day, "day"},
+			 std::pair{TotalKey::week, "week"},
+			 std::pair{TotalKey::month, "month"}}) {
+			SCOPED_TRACE(by);
+			Sums got = summed(spans, part, zone),
+			     want = walked_day_by_day(spans, part, zone);
+			EXPECT_EQ(got.size(), want.size());
+			for (const auto &[name, sums] : want)
+				EXPECT_EQ(got[name], sums) << name;
+		}
 	}
+}
+
+// One session over the turn of a year, which lies within a week: names
+// and seconds written out, for the sums and for the walk they are held
+// against.
+TEST(DayTotals, WeeksAndMonthsOverTheTurnOfAYear)
+{
+	// From noon on Saturday 26 December 2026 to noon on Saturday
+	// 2 January 2027.
+	const std::int64_t half_day = 43200, new_year = 1798761600;
+	const Spans spans = {
+	    {new_year - 11 * half_day, new_year + 3 * half_day}};
+	const Sums weeks = {{"2026-W52", {3 * half_day, 1}},
+	    {"2026-W53", {11 * half_day, 1}}};
+	const Sums months = {{"2026-12", {11 * half_day, 1}},
+	    {"2027-01", {3 * half_day, 1}}};
+	EXPECT_EQ(summed(spans, TotalKey::week, Zone::utc), weeks);
+	EXPECT_EQ(walked_day_by_day(spans, TotalKey::week, Zone::utc), weeks);
+	EXPECT_EQ(summed(spans, TotalKey::month, Zone::utc), months);
+	EXPECT_EQ(
+	    walked_day_by_day(spans, TotalKey::month, Zone::utc), months);
 }
 
 // Sessions that all span the same many days are counted in bulk: their
@@ -109,7 +147,7 @@
 {
 	const std::int64_t day = 86400, days = 60000;
 	Spans spans(300, {day / 2, day / 2 + days * day});
-	Sums sums = summed(spans, Zone::utc);
+	Sums sums = summed(spans, TotalKey::day, Zone::utc);
 	ASSERT_EQ(sums.size(), static_cast<std::size_t>(days + 1));
 	EXPECT_EQ(sums["1970-01-01"],
 	    std::make_pair(300 * day / 2, std::int64_t{300}));
@@ -117,11 +155,38 @@
 	    sums["1970-01-02"], std::make_pair(300 * day, std::int64_t{300}));
 	EXPECT_EQ(sums.rbegin()->second.second, 300);
 
+	// Weeks and months likewise.  The first day is a Thursday and the
+	// last a Sunday: all weeks but the first and the last are whole.
+	Sums weeks = summed(spans, TotalKey::week, Zone::utc);
+	ASSERT_EQ(weeks.size(), 8572u);
+	EXPECT_EQ(weeks.begin()->second,
+	    std::make_pair(300 * day * 7 / 2, std::int64_t{300}));
+	EXPECT_EQ(weeks.rbegin()->second,
+	    std::make_pair(300 * day * 13 / 2, std::int64_t{300}));
+	std::int64_t whole_weeks = 0;
+	for (const auto &[week, sum] : weeks)
+		if (sum == std::make_pair(300 * day * 7, std::int64_t{300}))
+			whole_weeks++;
+	EXPECT_EQ(whole_weeks, 8570);
+	// The last day is 11 April 2134.
+	Sums months = summed(spans, TotalKey::month, Zone::utc);
+	ASSERT_EQ(months.size(), 1972u);
+	EXPECT_EQ(months["1970-01"],
+	    std::make_pair(300 * day * 61 / 2, std::int64_t{300}));
+	EXPECT_EQ(months["1970-02"],
+	    std::make_pair(300 * day * 28, std::int64_t{300}));
+	EXPECT_EQ(months["2134-04"],
+	    std::make_pair(300 * day * 21 / 2, std::int64_t{300}));
+
 	// Ten billion days apart, with none between them covered: only the
 	// days of the sessions are looked at, or this would not end.
 	const std::int64_t far = 10'000'000'000 * day;
 	Spans far_apart = {{0, 3 * day}, {far, far + 3 * day}};
-	EXPECT_EQ(summed(far_apart, Zone::utc).size(), 6u);
+	EXPECT_EQ(summed(far_apart, TotalKey::day, Zone::utc).size(), 6u);
+	// The first three days lie in one week and one month; the far ones
+	// are past the calendar, where each day is a period of its own.
+	for (TotalKey part : {TotalKey::week, TotalKey::month})
+		EXPECT_EQ(summed(far_apart, part, Zone::utc).size(), 4u);
 
 	// As many days as the bound are summed; one more is refused.
 	const Window window;
